When a check in the item reader fuzz target fails, the program just aborts, without a word about which rule broke. For a text that does not read back as it was written, neither text is shown. A failed check should say on standard error which condition failed and where it stands. A round-trip mismatch should also show both texts from their first difference, so that a crashing input can be understood quickly.

The present check takes a bool and calls std::abort when it is false. The process ends with an abort signal, and the target itself prints nothing. By then the condition has been reduced to a bool, so check has nothing to name. A person holding a crashing input has to get the failing condition from a stack trace or a debugger, which depends on how the target is built. The round-trip comparison, check(back == item), is the worst case, because even knowing that it failed does not tell how the two texts differ.

The condition text and its position have to be captured where check is called. I could give check a second parameter with a message, but then each call would need a hand-written sentence that can drift away from its condition. A small macro that keeps the name check and passes the stringified condition, __FILE__ and __LINE__ to a function covers the existing calls as they are written. A macro argument must not contain a comma outside parentheses, and the commas in the present calls sit inside function call parentheses. The macro ignores the unnamed namespace, which is harmless in a single source file as long as it is defined after the includes. The function still calls std::abort on a false condition, so a fuzzer sees the same kind of crash as before.

For the round trip, the condition text alone would only say back == item. I therefore print the details just before that check, and only when the texts differ. Printing both texts from the start would often be useless: zuk::visibleText shows at most 40 characters by default, so two long texts that differ later would look identical. I look for the first differing position and show both texts from there. visibleText also escapes control characters, which matters because the items come from arbitrary bytes. The line number comes from again.line(), the line of the written file where the last item started.

Suppose the item "ab cd" were to come back as "ab". Today the process aborts with no message from the target. With the change, standard error says that the texts differ from character 3 on, shows " cd" as written and an empty text as read, and then names the condition back == item with its source position. If one text is a prefix of the other, as here, the search stops at the shorter length, so no index goes out of range. When "ab cd" comes back intact, nothing is printed and the loop goes on.

No condition is loosened or added, so inputs that pass today still pass. The rule and both texts are passed to fprintf as arguments and not as the format, so a percent sign in them does no harm. The messages appear only on failure, so the way to confirm them is to invert a condition temporarily and read the output. For the round trip, a difference beyond the fortieth character is the case worth trying.

@@ -4,14 +4,34 @@
 #include "common/text_file.h"
 
 #include <QStringList>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-void check(bool ok)
+// Ends the run at a broken rule, after telling which one it is and where.
+void checkAt(bool ok, const char *rule, const char *file, int line)
 {
-    if (!ok)
-        std::abort();
+    if (ok)
+        return;
+    std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, rule);
+    std::abort();
+}
+
+#define check(ok) checkAt((ok), #ok, __FILE__, __LINE__)
+
+// Shows how a text read back differs from the one written: both from the
+// first difference on, as a long common start would hide it.
+void showDifference(const QString &written, const QString &back, int line)
+{
+    const qsizetype common = qMin(written.size(), back.size());
+    qsizetype at = 0;
+    while (at < common && written[at] == back[at])
+        ++at;
+    std::fprintf(stderr, "line %d of the written file: texts differ from character %lld on\n",
+                 line, static_cast<long long>(at + 1));
+    std::fprintf(stderr, "  written: \"%s\"\n", qUtf8Printable(zuk::visibleText(written.mid(at))));
+    std::fprintf(stderr, "  read:    \"%s\"\n", qUtf8Printable(zuk::visibleText(back.mid(at))));
 }
 
 bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
@@ -72,6 +92,8 @@
     for (const QString &item : writable) {
         QString back;
         check(again.readText(&back));
+        if (back != item)
+            showDifference(item, back, again.line());
         check(back == item);
     }
     check(!again.readText(nullptr));
